num_cast promises that the classic locale's rules apply whatever the process locale is, but no test holds it to that. Both table-driven tests run under the global locale the test program starts with, so a conversion that picked up the global locale would still pass. Run the table, and the texts without a number, under a global C++ locale that uses a decimal comma and dots between digit groups as well, and expect the same results. Add texts with digit separators that such a locale would read differently. The current checks must stay, and failure messages must remain readable.

The header of num_cast makes a promise that is easy to break by accident: the classic locale's rules apply whatever the process locale is. A standard stream takes the global locale when it is constructed, so an implementation that reads through a stream and forgets to imbue the classic locale looks right until some host program installs another locale. The tests are the place to pin this down.

Today they do not. ConvertsTheTable walks kRows and calls Convert for each row, and EveryMemberRefusesTextsWithoutANumber does the same for the product of kAllMembers and kNoNumber. Neither loop touches the global locale, which in a C++ program starts as the classic one. A conversion that obeys the global locale and one that ignores it therefore give the same result in both tests.

Take "1.000" as an example. With the classic rules, to_float reads a one with three decimals and returns 1. Under a locale with a decimal comma and a dot between groups of three digits, a careless stream read returns 1000. For to_int32 in base 10 the classic rules stop at the dot and refuse the text because ".000" is left over, while the careless read again returns 1000. Under the present loops such a defect stays hidden, since the global locale is never one in which the dot separates groups.

The missing piece is a second run of the same expectations under a hostile global locale. I prefer to reuse the table over writing a few separate locale assertions, because the promise covers the whole conversion and kRows already holds the expected results. The body of ConvertsTheTable becomes CheckTable, which takes the locale to use, and two short tests call it: one passes std::locale(), a copy of the current global locale, and the other passes the comma locale. The first keeps its name and its meaning.

For the hostile locale I do not want to ask for one by name. A German or French locale may not be installed on the machine that runs the tests, and the test would then have to skip itself, which quietly removes the check. Deriving from std::numpunct and overriding the decimal point, the separator and the grouping gives a locale that the standard library can always build. I install the facet for both char and wchar_t, because a conversion of UTF-16 text could plausibly narrow its input or go through a wide stream.

There is a limit to this choice. A locale assembled from facets has no name, so making it global does not change the C library's own locale. The new run therefore concerns the global C++ locale, the one that streams pick up, and the wording of the task is restricted to that.

Changing the global locale in a test program has to be undone reliably, or later tests would run under it. std::locale::global returns the previous locale, so a small guard class can store that in its constructor and reinstall it in its destructor. Copying the guard would restore twice, so its copy operations are deleted.

How long the guard lives matters more than it first appears. googletest formats the values in a failure message through streams, and those also start from the global locale. If the guard covered a whole test, a failing EXPECT_EQ could print its long double values with commas and dots swapped, which would be confusing in exactly the situation where the message is needed. ConvertUnder therefore holds the guard around one call to Convert and nothing else.

That scope also works for refusals. When Convert throws bad_num_cast, stack unwinding destroys the guard before the exception reaches the catch clause or EXPECT_THROW, so the previous locale is back by the time anything is reported. Swapping the locale once per row costs a little, but the table is short and the simplicity is worth it.

Rerunning the rows is not enough without texts on which the two sets of rules disagree. I add rows with "1.000" for the 16-bit, 32-bit and long integer members, including the forced bases of to_int32, and "1.000.000" for the 64-bit pair. All of them must throw, because the header refuses anything that follows the number. "0x1.000" does the same job for hexadecimal notation, and "1,000" covers the other separator. The 8-bit members get no such row: a grouped thousand is out of their range in any case, so a refusal would prove nothing.

For floats the most useful row is "1.000", which must convert to exactly 1. It is an accepting row, so it catches a wrong value and not just a missing exception. "1,000.5" and "1.000,5" must both be refused: the classic read stops at the comma in each of them, which leaves characters over. Under the swapped punctuation the second one would be a perfectly good 1000.5.

kNoNumber gains "," and ",5". Neither starts a number under the classic rules for any member, while to_float with a leaked decimal comma could turn ",5" into 0.5. I put them ahead of the Arabic-Indic digit, because the comment on the test describes that digit as the last text. In the loop itself I keep the existing EXPECT_THROW and add a second one through ConvertUnder. The two stand on different source lines, so a failure shows which locale was involved without a longer trace.

One risk remains with a test of this kind: if the comma locale did not really take effect, the new run would pass for the wrong reason. A separate test therefore checks the tool itself. Under the guard, a plain std::istringstream must read "1.000" as 1000 and "2,5" as 2.5. Once the guard is gone, the global locale must equal the one that was in place before. The two numbers are read inside the guarded block and compared outside it, again to keep failure messages normal.

Nothing in the conversion needs to change for this, because each new expectation follows from what the header already states. The file needs two more standard headers, <locale> for the facets and the guard and <sstream> for the control test. Every existing row and text is still checked under the starting locale, and now also under the swapped one.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 
@@ -144,6 +146,44 @@
   return out + "\"";
 }
 
+// Number punctuation with the classic roles of "." and "," swapped: a stream that uses it reads
+// "1.000,5" as a thousand and a half.
+template <typename CharT>
+class CommaPunct : public std::numpunct<CharT> {
+ protected:
+  CharT do_decimal_point() const override { return CharT(','); }
+  CharT do_thousands_sep() const override { return CharT('.'); }
+  std::string do_grouping() const override { return "\3"; }  // groups of three digits
+};
+
+// Built from facets and not by name, because a named locale need not be installed on the machine
+// that runs the tests. Both character types get the facet, since a conversion could read through
+// either. The locale owns the facets.
+std::locale CommaLocale() {
+  const std::locale narrow(std::locale::classic(), new CommaPunct<char>);
+  return std::locale(narrow, new CommaPunct<wchar_t>);
+}
+
+// Makes a locale the global one and puts the previous one back at the end of the scope.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& loc) : previous_(std::locale::global(loc)) {}
+  ~ScopedGlobalLocale() { std::locale::global(previous_); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  const std::locale previous_;
+};
+
+// Convert, called while global is the global locale. Nothing but the conversion runs under it: the
+// previous locale is back before a result or a bad_num_cast reaches the test, so that failure
+// messages are not formatted with the swapped punctuation.
+long double ConvertUnder(const std::locale& global, Member m, const char16_t* text) {
+  const ScopedGlobalLocale scoped(global);
+  return Convert(m, text);
+}
+
 // One expectation. With ok set, the conversion must return exactly value; otherwise it must throw
 // bad_num_cast and value is not looked at, so the refusing rows simply hold 0.
 struct Row {
@@ -363,11 +403,31 @@
     {kFloat, u"inf", kThrows, 0},
     {kFloat, u"nan", kThrows, 0},
     {kFloat, u"-0x10", kThrows, 0},
+
+    // Digit groups: the classic locale has none, so a separator is left over. The 8-bit members
+    // have no row, because a grouped thousand would be out of their range anyway.
+    {kInt16, u"1.000", kThrows, 0},
+    {kUInt16, u"1.000", kThrows, 0},
+    {kInt32, u"1.000", kThrows, 0},
+    {kInt32Oct, u"1.000", kThrows, 0},
+    {kInt32Dec, u"1.000", kThrows, 0},
+    {kInt32Dec, u"1,000", kThrows, 0},
+    {kInt32Hex, u"1.000", kThrows, 0},
+    {kInt32Odd, u"1.000", kThrows, 0},
+    {kUInt32, u"1.000", kThrows, 0},
+    {kUInt32, u"0x1.000", kThrows, 0},
+    {kLong, u"1.000", kThrows, 0},
+    {kULong, u"1.000", kThrows, 0},
+    {kInt64, u"1.000.000", kThrows, 0},
+    {kUInt64, u"1.000.000", kThrows, 0},
+    {kFloat, u"1.000", kOk, 1},  // three decimals, not a thousand
+    {kFloat, u"1,000.5", kThrows, 0},
+    {kFloat, u"1.000,5", kThrows, 0},
 };
 
 // Texts that hold no number of any kind.
 const char16_t* const kNoNumber[] = {
-    nullptr, u"", u" ", u"-", u"+", u"--1", u"+-1", u"- 1", u"xyz", u"x", u"\x0661",
+    nullptr, u"", u" ", u"-", u"+", u"--1", u"+-1", u"- 1", u"xyz", u"x", u",", u",5", u"\x0661",
 };
 
 // C++ cannot enumerate an enum, so the list is written out. An enumerator missing here would
@@ -376,8 +436,9 @@
                               kInt32Oct, kInt32Dec, kInt32Hex, kInt32Odd, kUInt32,
                               kLong,     kULong,    kInt64,    kUInt64,   kFloat};
 
-// Uses only non-fatal checks, so one run reports every row that fails and not just the first.
-TEST(NumCast, ConvertsTheTable) {
+// Checks every row with global as the global locale of the conversion. Uses only non-fatal checks,
+// so one run reports every row that fails and not just the first.
+void CheckTable(const std::locale& global) {
   for (const Row& row : kRows) {
     // The trace lasts until the end of this pass through the loop and is added to any failure in
     // it. Without it, all rows would report the same few source lines with no hint of the text
@@ -387,7 +448,7 @@
       // An escaping exception would end the whole test at this row. Catching bad_num_cast turns it
       // into an ordinary failure and lets the remaining rows run.
       try {
-        const long double value = Convert(row.member, row.text);
+        const long double value = ConvertUnder(global, row.member, row.text);
         // Exact equality works for floats because the expected values, such as 2.5 and 150, are
         // exact in binary or come from float's own limits. A row for "0.1" would have to expect
         // 0.1f, since the long double 0.1L is a different number.
@@ -398,19 +459,43 @@
     } else {
       // Fails when nothing is thrown and also when the exception has another type, so a refusal
       // must be reported as bad_num_cast.
-      EXPECT_THROW(Convert(row.member, row.text), bad_num_cast);
+      EXPECT_THROW(ConvertUnder(global, row.member, row.text), bad_num_cast);
     }
   }
 }
 
+// std::locale() is a copy of the current global locale, so this run changes nothing.
+TEST(NumCast, ConvertsTheTable) { CheckTable(std::locale()); }
+
+// The classic rules hold whatever the global locale is, so the same table must pass unchanged.
+TEST(NumCast, ConvertsTheTableUnderACommaLocale) { CheckTable(CommaLocale()); }
+
+// Checks the tool and not the conversion: if the comma locale had no effect on a plain stream, the
+// test above would pass without proving anything.
+TEST(NumCast, CommaLocaleReachesAPlainStream) {
+  const std::locale before;
+  int grouped = 0;
+  double fraction = 0;
+  {
+    const ScopedGlobalLocale scoped(CommaLocale());
+    std::istringstream("1.000") >> grouped;
+    std::istringstream("2,5") >> fraction;
+  }
+  EXPECT_EQ(grouped, 1000);
+  EXPECT_EQ(fraction, 2.5);
+  EXPECT_TRUE(std::locale() == before);
+}
+
 // Runs the full product of members and texts, so to_float and each base of to_int32 face the same
-// inputs. The last text is the Arabic-Indic digit one, which must not count as a digit: only ASCII
-// digits do.
+// inputs, each under the current global locale and under the comma locale. The last text is the
+// Arabic-Indic digit one, which must not count as a digit: only ASCII digits do.
 TEST(NumCast, EveryMemberRefusesTextsWithoutANumber) {
+  const std::locale comma = CommaLocale();
   for (Member member : kAllMembers) {
     for (const char16_t* text : kNoNumber) {
       SCOPED_TRACE(std::string(Name(member)) + " " + Narrow(text));
       EXPECT_THROW(Convert(member, text), bad_num_cast);
+      EXPECT_THROW(ConvertUnder(comma, member, text), bad_num_cast);
     }
   }
 }
